The direct tests of the panel and block products can pass on output that the product under test never wrote. The blocks comparison in the thread test reuses vectors that already hold the panels' result. The blocks route test marks its output only before the first of its two passes. The thread test also compares the two runs only with each other, so an error common to both goes unnoticed. Each direct product should start from output that cannot pass for a result, and the thread test should also check its products against a plain sum.

In the thread test, `alone` and `team` are declared once per triangle and passed first to `panelTimes` and then to `blocksTimes`. After the panels' comparison both vectors hold the panels' product, and `blocksTimes` is then asked to overwrite them with the product of the same matrix and the same X. If it wrote nothing at all, the second `EXPECT_EQ(alone, team)` would still succeed, because it would compare the panels' result with itself.

`checkBlocksRoute` has the same weakness in a milder form. Its `y` starts at -99, and its own comment says that this catches an entry the first product failed to write. The vector is declared before the passes with and without a stored diagonal, however, so the second pass starts from the first pass's correct answer. Both passes describe the same matrix, so any element that the second one skips already holds the expected value.

A small input shows this. Take order 1 with a first element of X equal to 1, so that the expected first element of `y` is 2.5, the value on the diagonal. Under the present lines the first pass turns -99 into 2.5. If the second pass wrote nothing, `y[0]` would still be 2.5 and the check would pass. Under the new lines the second pass starts at -99 again, and an unwritten element misses the sum by 101.5, far more than the tolerance.

The thread test has another gap, which marking alone does not close. Today `alone` and `team` both start as zeros, and the test only asks whether they are equal. With n = 300 and m = 3 there are 900 elements in each. If both runs skipped element 17, both vectors would hold 0 there and the comparison would pass. Starting both at -99 would only make them agree on -99 instead. That comparison needs a reference which does not come from the product itself.

`expectPlainProduct` already serves as that reference in `checkBlocksRoute`, so I use it in the thread test with the same argument order. I check only `alone` against the sum, because the exact comparison already ties `team` to it. That exact comparison stays as it is: the test's main claim is that the thread count changes no bit of the result, and a tolerance there would weaken it. The plain sum answers the separate question of whether the shared result is right.

The tolerance for the plain sum needs some care, because order 300 adds many more terms than the small orders. The inputs are sines and cosines, so each product has a magnitude of at most 1, and an element of Y adds n of them. The usual bound on the rounding of such a sum is about n times n times half of epsilon. I therefore use n * n * epsilon, which is about 2e-11 for doubles at n = 300. That leaves a factor of two above the bound and is still far below any error from a misplaced or missing element.

For the outputs I considered calling `std::fill` before each product. That works, but whoever adds another product to the test has to remember it, and forgetting it is exactly the present problem. Vectors that are created where the product runs cannot carry anything over. A small helper returns a vector filled with -99, so the mark is defined in one place. In `checkBlocksRoute` the declaration of `y` moves next to `room`, which is already created afresh for each pass.

In the thread test, the two routes need the same four steps: create both outputs, run with one thread and with four, compare exactly, and compare with the sum. I put them in a local lambda that takes the route's name and the call to make. Both routes then get the same treatment, and a failure message says whether the panels or the blocks went wrong. The `panel` and `room` buffers remain shared between the runs of a route. They are scratch space whose contents are replaced as the product moves from one panel or block to the next, so what they hold at the start is not taken for a result.

`panelTimes` clears Y itself before it adds to it, while `blocksTimes` relies on its diagonal blocks writing their rows. Starting from -99 suits both. If the clearing were lost, the sums would be off by 99, whereas outputs that start as zeros would hide it. I keep the finite value -99 and do not switch to NaN, because the blocks route is already exercised from that value and nothing here needs a different one.

Two comments have to follow the code. The one above the thread test says "in every layout", but its `ProductForm` always stores the diagonal, so the test covers both triangles and not the layouts without a diagonal. I word it that way and mention the plain sum. The introduction gains a sentence on the marked outputs. What the tests should pin down is that each direct product accounts for every element of its own output; the products themselves need no change.

@@ -23,8 +23,9 @@
 // directly, and compares the results with sums taken element by element or with a one-thread run.
 // Inputs come from sines and cosines, so each run sees the same values. The gateway test covers
 // classes, complexity and result shape; the direct tests cover thread counts, layouts and a
-// diagonal given as a separate value. The last test uses arrays with a shape but no data, to show
-// that oversized requests stop early.
+// diagonal given as a separate value. Each direct product writes into an output filled with a mark,
+// so that nothing left by an earlier product can pass for its result. The last test uses arrays
+// with a shape but no data, to show that oversized requests stop early.
 void trimtimesGateway(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]);
 
 namespace {
@@ -130,8 +131,16 @@
     }
 }
 
+// An output of `count` elements that no product has written yet. Each holds -99, so one that the
+// product fails to write, or adds to without clearing it first, misses the expected sum.
+template <typename T>
+std::vector<T> markedOutput(std::size_t count) {
+    return std::vector<T>(count, T(-99));
+}
+
 // A team of threads copies the same panels (and blocks) one thread copies:
-// the products agree bit for bit, in every layout.
+// the products agree bit for bit, in both triangles, and match a plain sum
+// in long double.
 TEST_F(PackedProductGateway, PanelsCopiedByATeamGiveTheSameProduct) {
     const std::size_t n = 300;
     const std::size_t m = 3;
@@ -142,20 +151,35 @@
     const tripack::OperandParts parts{packed.data(), nullptr, false, true};
     for (const tripack::Triangle triangle : {tripack::Triangle::upper, tripack::Triangle::lower}) {
         const tripack::lapack::ProductForm form{n, {triangle, true}, true};
+        // An element of Y adds n products of at most 1 each, so its rounding error stays below
+        // n * n * epsilon, about 2e-11 here.
+        const long double tolerance = static_cast<long double>(n * n) * std::numeric_limits<double>::epsilon();
+        // Runs one route with one thread and with four, each into an output of its own.
+        const auto expectSameProduct = [&](const char* route, const auto& product) {
+            std::vector<double> alone = markedOutput<double>(n * m);
+            std::vector<double> team = markedOutput<double>(n * m);
+            product(1u, alone.data());
+            product(4u, team.data());
+            // Exact equality is intended, with no tolerance: the thread count may change who copies,
+            // not the values multiplied or the order in which they are added.
+            EXPECT_EQ(alone, team) << route;
+            // Two runs that go wrong in the same way are equal too, so the result is also compared
+            // with a sum that does not come from the product. For real elements the Hermitian and
+            // symmetric sums are the same.
+            expectPlainProduct(packed, n, triangle, false, x, m, alone, tolerance, std::string(route));
+        };
         // The panel has room for 64 columns of n elements, matching the 64 passed to panelTimes.
-        // It is scratch space that both calls reuse.
-        std::vector<double> panel(n * 64), alone(n * m), team(n * m);
-        tripack::lapack::panelTimes<double>(form, parts, 0.0, 64, 1, x.data(), m, alone.data(), panel.data());
-        tripack::lapack::panelTimes<double>(form, parts, 0.0, 64, 4, x.data(), m, team.data(), panel.data());
-        // Exact equality is intended, with no tolerance: the thread count may change who copies,
-        // not the values multiplied or the order in which they are added.
-        EXPECT_EQ(alone, team);
+        // It is scratch space that both runs reuse.
+        std::vector<double> panel(n * 64);
+        expectSameProduct("panels", [&](unsigned threads, double* y) {
+            tripack::lapack::panelTimes<double>(form, parts, 0.0, 64, threads, x.data(), m, y, panel.data());
+        });
         // The scratch space is sized for the largest block of this order and triangle, and each
         // block is copied into it in turn.
         std::vector<double> room(tripack::productBlocksOf(n, triangle).largest);
-        tripack::lapack::blocksTimes<double>(form, parts, 0.0, 1, x.data(), m, alone.data(), room.data());
-        tripack::lapack::blocksTimes<double>(form, parts, 0.0, 4, x.data(), m, team.data(), room.data());
-        EXPECT_EQ(alone, team);
+        expectSameProduct("blocks", [&](unsigned threads, double* y) {
+            tripack::lapack::blocksTimes<double>(form, parts, 0.0, threads, x.data(), m, y, room.data());
+        });
     }
 }
 
@@ -177,9 +201,7 @@
             if (hermitian && !complex) continue;
             for (const std::size_t n : {1, 2, 3, 4, 5, 8, 9, 16, 33, 70}) {
                 const std::size_t length = n * (n + 1) / 2;
-                // An entry of y that the first product failed to write would keep -99 and miss the
-                // expected sum.
-                std::vector<T> packed(length), x(n * m), y(n * m, T(-99));
+                std::vector<T> packed(length), x(n * m);
                 for (std::size_t k = 0; k < length; ++k) {
                     const auto seed = static_cast<double>(k);
                     packed[k] = T(static_cast<Part>(std::sin(0.3 + 0.7 * seed)));
@@ -212,6 +234,9 @@
                     // them; only complex ones take the flag from the loop.
                     const tripack::lapack::ProductForm form{n, {triangle, diagonal}, hermitian || !complex};
                     std::vector<T> room(tripack::productBlocksOf(n, triangle).largest, T(-77));
+                    // Both passes expect the same product, so each gets a new output: the first
+                    // one's result would hide an element that the second fails to write.
+                    std::vector<T> y = markedOutput<T>(n * m);
                     tripack::lapack::blocksTimes<T>(form, parts, T(2.5), 1, x.data(), m, y.data(), room.data());
                     // packed serves as the reference in both passes, because it holds the diagonal
                     // that offDiagonal lacks.
